The virtual unit's state tests describe it as a state machine, but the table test checks only what each operation replies in each state. It never looks at the state the unit is in afterwards. A release could answer 0 and still leave the document held, and that table would pass.

Please have the tests also pin which state follows feeding, holding, releasing, resetting, disconnecting, armed document faults, refilling or emptying the feeder, and a power cycle, from each of the five states. Unit behaviour stays as it is, and no existing check is weakened.

EveryOperationRepliesAsItsStateAllows builds a fresh unit for each cell, makes one call and compares the reply with Replies. After that the unit is thrown away. So the table says what the unit answers, but nothing about where the answer leaves it. For a state machine that is half of the contract, because the next reply depends on the state the last call produced.

Take a release of a held document. Under the present lines the cell is satisfied as soon as the reply is 0. If the unit replied 0 but kept its retained bit set, the status byte would still read 0xC1 and the table would pass. The neighbouring tests catch some of this for particular sequences, but not systematically for each starting state.

The way to observe a state is already pinned by StatusOfEachState. Its sensor bits are feeder 1, trigger 2, retained 64 and just ON 128, and its values are 0x81 for open, 0xC1 for a held document, 0x80 for an empty feeder and 0xC3 for a jam. If I ignore the just-ON bit, these four are distinct. A closed unit is recognised by the status command replying -3 to the stale handle. That gives me StateOf, which maps what the bench itself can read back to a UnitState.

The order of the tests in StateOf matters. A jam shows both the trigger and the retained bit, so the trigger has to be examined first, otherwise a jam would be reported as a held document. The feeder bit comes last, because a document can be held or stuck whether or not others are waiting behind it. With 0xC1 the trigger bit is clear and the retained bit is set, so the result is DocumentHeld. With 0x80 none of the three bits is set, so the result is FeederEmpty.

I prefer sensor bits to the sense key for this. Clearing an error with reset '0' sets the sense key to 0 while the sensors still read 0x43, as the reset test states. A classification by sense key would call that unit open, although its next feed still replies -7. By the trigger bit it stays jammed, which matches how the unit actually behaves.

For the expectations I add a separate transition table and do not add a column to Row. Most operations in the reply table change no state, so for them a second column would only repeat the starting state. Several of the interesting steps, on the other hand, are not API calls at all: loading a cheque, emptying the feeder and switching the unit off and on go through the control. A table of steps holds both kinds, and its After array has the same five columns as Replies.

Both tables then need the same column order, and today that order lives in a local array inside the reply test, with a comment on Row pointing at it. I move it to one AllStates constant next to the enumeration. The reply test loops over it, and the comments now refer to it. It has a second use: a step that changes nothing has AllStates itself as its After value, which reads as "every state stays what it was".

Most rows follow directly from replies already pinned here. Feeding to destination 0 turns open into held and leaves the others alone. Releasing turns held into open. Reset '1' turns both held and jammed into open, but an empty feeder stays empty. Reset '0' and the unknown reset '7' move nothing. Disconnecting and a power cycle end in closed from every column.

The armed document faults need a little care. A fault strikes a document when its turn to be fed comes, so arming a jam while a document is held or the feeder is empty should leave the state alone, since the feed does not get as far as taking a document. Only the open column changes to jammed. VirtualUnitTestApi.h also defines a double feed that the unit stops in the path, with reply -7 and sense key 7, and a fault that only replies a code and leaves the document in the feeder. Both get a row and a short test of their own, because the table does not look at the sense key or the feeder count.

Connecting over USB is not a row. The unit's header says that the set-up's stack is put back when a connection finds the feeder empty, so that column would mix reconnecting with refilling. Instead, one test takes a single unit through all five states in turn and ends with a disconnect and a new connection while a cheque is waiting. This also covers what fresh units per cell cannot show, namely that one step's result is a sound starting point for the next.

The power cycle deserves its own test as well. The control's contract is that a document in the path stays there, yet the table can only see closed after the step, because the connection drops. So I start from a held and from a jammed unit, switch it off and on, reconnect and check that the document is still in the path. Reset '1' then has to bring the unit back to open and let a feed through. The feeder still has cheques in both cases, so refilling does not come into it.

The existing sequence tests gain the same observation where a reply alone is thin. After the blocked feed in the reset test, the unit must still be jammed and the feeder count unchanged. After the path is freed, the next feed must succeed and take exactly one document. In the hold test, the refused second feed and the refused release to destination 0 must leave the document held, and the release to 5 must leave the unit open. In the feeder test, the state goes from feeder empty to open and back to feeder empty.

Failure output needs some thought, because the test library prints an unknown scoped enumeration as raw bytes. A PrintTo overload that writes Name makes a mismatch read as "document held" against "open". For the release example, a unit that kept its document would now fail with those two names plus the step and the starting state. The present table would report nothing.

No expectation is dropped, and no reply in the existing table changes. I also have the transition test compare the control's Open flag with whether the expected state is closed, so the bench's view and the test side's view have to agree. What remains is to run the whole suite once, paying most attention to the stopped double feed, where I infer that it sets the trigger bit just as a jam does.

@@ -1,7 +1,9 @@
 // The virtual unit as a state machine: in each state every operation gives
 // its own reply, and the status follows what happened.
+#include <array>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -13,8 +15,11 @@
 
 namespace {
 
-// The enumerators are listed in the column order of Row::Replies and of the states array below.
 enum class UnitState { Closed, Open, DocumentHeld, FeederEmpty, Jammed };
+
+// The column order of Row::Replies and of Transition::After.
+constexpr std::array<UnitState, 5> AllStates = {UnitState::Closed, UnitState::Open, UnitState::DocumentHeld,
+                                                UnitState::FeederEmpty, UnitState::Jammed};
 
 const char* Name(UnitState s)
 {
@@ -32,6 +37,12 @@
     }
     // "?" is reached only for a value outside the enumerators.
     return "?";
+}
+
+// Lets a failed comparison of two states show their names.
+void PrintTo(UnitState s, std::ostream* out)
+{
+    *out << Name(s);
 }
 
 // A unit brought into the state; Handle is the handle the bench would use
@@ -63,10 +74,35 @@
     return unit;
 }
 
+// The state the unit is in, as the bench can tell it from the status command.
+UnitState StateOf(OpenUnit& unit)
+{
+    uint8_t sense = 0;
+    uint8_t sensors[2] = {};
+    const int32_t reply = unit.Api().Varn_PeripheralStatus(unit.Handle, nullptr, &sense, sensors);
+    if (reply != 0) {
+        EXPECT_EQ(reply, -3);
+        return UnitState::Closed;
+    }
+    // A jam shows the retained bit (64) too, so the trigger bit (2) is looked at first. The feeder
+    // bit (1) only matters while the path is free.
+    if (sensors[0] & 0x02)
+        return UnitState::Jammed;
+    if (sensors[0] & 0x40)
+        return UnitState::DocumentHeld;
+    return (sensors[0] & 0x01) ? UnitState::Open : UnitState::FeederEmpty;
+}
+
+// Arms the fault for the next document and tries to feed it.
+int32_t FeedWithFault(OpenUnit& unit, DocumentFaultKind kind, int32_t reply = 0)
+{
+    unit.Control().ArmDocumentFault(1, kind, reply);
+    return unit.Feed();
+}
+
 using Operation = std::function<int32_t(OpenUnit&)>;
 
-// Replies is indexed by the states array of EveryOperationRepliesAsItsStateAllows, so its order
-// must stay in step with that array.
+// Replies is indexed as AllStates is, so its order must stay in step with that array.
 struct Row {
     const char* Label;
     Operation Call;
@@ -201,14 +237,98 @@
 // failure names both the row and the state.
 TEST(VirtualUnitStates, EveryOperationRepliesAsItsStateAllows)
 {
-    const UnitState states[] = {UnitState::Closed, UnitState::Open, UnitState::DocumentHeld,
-                                UnitState::FeederEmpty, UnitState::Jammed};
     for (const Row& row : OperationTable()) {
-        for (size_t s = 0; s < std::size(states); ++s) {
-            auto unit = UnitIn(states[s]);
-            EXPECT_EQ(row.Call(*unit), row.Replies[s]) << row.Label << " when " << Name(states[s]);
+        for (size_t s = 0; s < AllStates.size(); ++s) {
+            auto unit = UnitIn(AllStates[s]);
+            EXPECT_EQ(row.Call(*unit), row.Replies[s]) << row.Label << " when " << Name(AllStates[s]);
         }
     }
+}
+
+// A step of the bench, or of the person at the unit, and the state it leaves behind. After is
+// indexed by the state the step starts in, in the order of AllStates.
+struct Transition {
+    const char* Label;
+    std::function<void(OpenUnit&)> Step;
+    // closed, open, document held, feeder empty, jammed
+    std::array<UnitState, 5> After;
+};
+
+std::vector<Transition> TransitionTable()
+{
+    using S = UnitState;
+    // AllStates as the After of a step means that the step changes no state.
+    return {
+        {"connecting to the network box",
+         [](OpenUnit& u) { uint16_t h = 0; u.Api().VnConnect(nullptr, nullptr, 39, &h); }, AllStates},
+        {"disconnecting", [](OpenUnit& u) { u.Api().VnDisconnect(u.Handle, nullptr); },
+         {S::Closed, S::Closed, S::Closed, S::Closed, S::Closed}},
+        {"feeding to the sorted pocket", [](OpenUnit& u) { u.Feed(1); }, AllStates},
+        {"feeding to hold", [](OpenUnit& u) { u.Feed(0); },
+         {S::Closed, S::DocumentHeld, S::DocumentHeld, S::FeederEmpty, S::Jammed}},
+        {"releasing", [](OpenUnit& u) { u.Release(5); },
+         {S::Closed, S::Open, S::Open, S::FeederEmpty, S::Jammed}},
+        {"releasing to 'retained'", [](OpenUnit& u) { u.Release(0); }, AllStates},
+        {"clearing an error", [](OpenUnit& u) { u.Api().Varn_Reset(u.Handle, nullptr, '0'); }, AllStates},
+        {"freeing the path", [](OpenUnit& u) { u.Api().Varn_Reset(u.Handle, nullptr, '1'); },
+         {S::Closed, S::Open, S::Open, S::FeederEmpty, S::Open}},
+        {"an unknown reset", [](OpenUnit& u) { u.Api().Varn_Reset(u.Handle, nullptr, '7'); }, AllStates},
+        // A fault strikes only a document that is really taken from the feeder.
+        {"feeding with a jam armed", [](OpenUnit& u) { FeedWithFault(u, DocumentFaultKind::Jam); },
+         {S::Closed, S::Jammed, S::DocumentHeld, S::FeederEmpty, S::Jammed}},
+        {"feeding with a stopping double feed armed",
+         [](OpenUnit& u) { FeedWithFault(u, DocumentFaultKind::DoubleFeedStop); },
+         {S::Closed, S::Jammed, S::DocumentHeld, S::FeederEmpty, S::Jammed}},
+        {"feeding with a double feed armed", [](OpenUnit& u) { FeedWithFault(u, DocumentFaultKind::DoubleFeed); },
+         AllStates},
+        {"feeding with a reply armed", [](OpenUnit& u) { FeedWithFault(u, DocumentFaultKind::Reply, -4); },
+         AllStates},
+        {"loading a cheque", [](OpenUnit& u) { u.Control().LoadCheques(1); },
+         {S::Closed, S::Open, S::DocumentHeld, S::Open, S::Jammed}},
+        {"emptying the feeder", [](OpenUnit& u) { u.Control().EmptyFeeder(); },
+         {S::Closed, S::FeederEmpty, S::DocumentHeld, S::FeederEmpty, S::Jammed}},
+        {"switching off and on", [](OpenUnit& u) { u.Control().PowerCycle(); },
+         {S::Closed, S::Closed, S::Closed, S::Closed, S::Closed}},
+    };
+}
+
+// As in the reply table, each cell has a fresh unit. The control must agree with the status
+// command on whether the unit is open.
+TEST(VirtualUnitStates, EveryStepLeavesTheStateThatFollows)
+{
+    for (const Transition& transition : TransitionTable()) {
+        for (size_t s = 0; s < AllStates.size(); ++s) {
+            auto unit = UnitIn(AllStates[s]);
+            transition.Step(*unit);
+            EXPECT_EQ(StateOf(*unit), transition.After[s])
+                << transition.Label << " when " << Name(AllStates[s]);
+            EXPECT_EQ(unit->Control().State().Open, transition.After[s] != UnitState::Closed)
+                << transition.Label << " when " << Name(AllStates[s]);
+        }
+    }
+}
+
+// The table starts every step on a fresh unit; here each step starts where the last one ended.
+TEST(VirtualUnitStates, OneUnitPassesThroughEveryState)
+{
+    OpenUnit unit;
+    EXPECT_EQ(StateOf(unit), UnitState::Open);
+    ASSERT_EQ(unit.Feed(0), 0);
+    EXPECT_EQ(StateOf(unit), UnitState::DocumentHeld);
+    ASSERT_EQ(unit.Release(), 0);
+    EXPECT_EQ(StateOf(unit), UnitState::Open);
+    ASSERT_EQ(FeedWithFault(unit, DocumentFaultKind::Jam), -7);
+    EXPECT_EQ(StateOf(unit), UnitState::Jammed);
+    ASSERT_EQ(unit.Api().Varn_Reset(unit.Handle, nullptr, '1'), 0);
+    EXPECT_EQ(StateOf(unit), UnitState::Open);
+    unit.Control().EmptyFeeder();
+    EXPECT_EQ(StateOf(unit), UnitState::FeederEmpty);
+    unit.Control().LoadCheques(1);
+    EXPECT_EQ(StateOf(unit), UnitState::Open);
+    ASSERT_EQ(unit.Api().VnDisconnect(unit.Handle, nullptr), 0);
+    EXPECT_EQ(StateOf(unit), UnitState::Closed);
+    ASSERT_EQ(unit.Api().VnConnect(nullptr, nullptr, 40, &unit.Handle), 0);
+    EXPECT_EQ(StateOf(unit), UnitState::Open);
 }
 
 // Following the bit values in the comment below, 0xC1 is just-ON, retained and feeder. Jammed adds
@@ -232,7 +352,11 @@
         auto unit = UnitIn(c.State);
         EXPECT_EQ(unit->SenseKey(), c.SenseKey) << Name(c.State);
         EXPECT_EQ(unit->Sensors(), c.Sensors) << Name(c.State);
+        EXPECT_EQ(StateOf(*unit), c.State);
     }
+    // The closed unit has no status to give, which is how it is told from the others.
+    auto closed = UnitIn(UnitState::Closed);
+    EXPECT_EQ(StateOf(*closed), UnitState::Closed);
 }
 
 TEST(VirtualUnitStates, OpeningTwiceRepliesAlreadyConnectedWithTheSameHandle)
@@ -292,8 +416,11 @@
     ASSERT_EQ(unit->Api().Varn_Reset(unit->Handle, nullptr, '0'), 0);
     EXPECT_EQ(unit->SenseKey(), 0);
     EXPECT_EQ(unit->Sensors(), 0x43) << "just ON gone, document still over the trigger";
+    const size_t inFeeder = unit->Control().State().FeederCount;
     EXPECT_EQ(unit->Feed(), -7) << "the stuck document blocks the next feed";
     EXPECT_EQ(unit->SenseKey(), 3);
+    EXPECT_EQ(StateOf(*unit), UnitState::Jammed);
+    EXPECT_EQ(unit->Control().State().FeederCount, inFeeder) << "a blocked feed takes nothing";
 
     // Reset '1' frees the path, leaving only the feeder bit, and a feed succeeds. The state
     // records '1' as the last reset and counts both resets.
@@ -315,6 +442,10 @@
     EXPECT_FALSE(unit->Control().State().DocumentInPath);
     EXPECT_EQ(unit->Control().State().FeederCount, inFeeder);
     EXPECT_EQ(unit->Release(), -9) << "nothing left to release";
+    // The path is usable again: the next feed takes one document from the feeder.
+    EXPECT_EQ(StateOf(*unit), UnitState::Open);
+    EXPECT_EQ(unit->Feed(), 0);
+    EXPECT_EQ(unit->Control().State().FeederCount, inFeeder - 1);
 }
 
 TEST(VirtualUnitStates, JustOnLastsUntilTheFirstResetAndReturnsAfterAPowerCycle)
@@ -336,6 +467,24 @@
     ASSERT_EQ(unit.Api().Varn_Open(nullptr, nullptr, 40, &unit.Handle), 0);
     EXPECT_TRUE(unit.Sensors() & 0x80);
     EXPECT_EQ(unit.Control().State().History.PowerOns, 2u);
+}
+
+TEST(VirtualUnitStates, APowerCycleLeavesTheDocumentInThePath)
+{
+    // Switching off closes the connection but moves nothing, so a held or stuck document is still
+    // there after reconnecting, until reset '1' frees the path.
+    for (UnitState before : {UnitState::DocumentHeld, UnitState::Jammed}) {
+        auto unit = UnitIn(before);
+        unit->Control().PowerCycle();
+        EXPECT_EQ(StateOf(*unit), UnitState::Closed) << Name(before);
+        EXPECT_TRUE(unit->Control().State().DocumentInPath) << Name(before);
+
+        ASSERT_EQ(unit->Api().Varn_Open(nullptr, nullptr, 40, &unit->Handle), 0) << Name(before);
+        EXPECT_TRUE(unit->Control().State().DocumentInPath) << Name(before);
+        ASSERT_EQ(unit->Api().Varn_Reset(unit->Handle, nullptr, '1'), 0) << Name(before);
+        EXPECT_EQ(StateOf(*unit), UnitState::Open) << Name(before);
+        EXPECT_EQ(unit->Feed(), 0) << Name(before);
+    }
 }
 
 TEST(VirtualUnitStates, FeedingEmptiesTheFeederAndThenRepliesFeederEmpty)
@@ -353,9 +502,12 @@
     EXPECT_EQ(unit.Feed(1, 'W'), 1);
     EXPECT_EQ(unit.Feed(1, 'G'), 1);
     EXPECT_EQ(unit.SenseKey(), 6);
+    EXPECT_EQ(StateOf(unit), UnitState::FeederEmpty);
     unit.Control().LoadCheques(1);
     EXPECT_EQ(unit.SenseKey(), 0);
+    EXPECT_EQ(StateOf(unit), UnitState::Open);
     EXPECT_EQ(unit.Feed(), 0);
+    EXPECT_EQ(StateOf(unit), UnitState::FeederEmpty) << "the only cheque has gone";
 }
 
 TEST(VirtualUnitStates, HoldThenGiveBackAsTheMicrCalibrationDoes)
@@ -369,7 +521,9 @@
     EXPECT_EQ(held, "held");
     EXPECT_EQ(unit.Feed(0), -9) << "cannot take a second document while one is held";
     EXPECT_EQ(unit.Release(0), -9) << "releasing to 'retained' is no move";
+    EXPECT_EQ(StateOf(unit), UnitState::DocumentHeld) << "neither refusal lets the document go";
     EXPECT_EQ(unit.Release(5), 0);
+    EXPECT_EQ(StateOf(unit), UnitState::Open);
     EXPECT_EQ(unit.Release(5), -9);
     EXPECT_EQ(unit.Feed(7), -9) << "destinations are 0, 1 and 5";
     const HistoryRecord h = unit.Control().State().History;
@@ -390,6 +544,30 @@
     EXPECT_EQ(unit.Control().State().FeederCount, 2u);
     EXPECT_EQ(unit.Feed(), 0);
     EXPECT_EQ(unit.SenseKey(), 0) << "the warning is about the last feed only";
+}
+
+TEST(VirtualUnitStates, DoubleFeedThatStopsBlocksThePathUntilItIsFreed)
+{
+    OpenUnit unit;
+    // The reply is that of a jam; only sense key 7 tells the two apart.
+    EXPECT_EQ(FeedWithFault(unit, DocumentFaultKind::DoubleFeedStop), -7);
+    EXPECT_EQ(unit.SenseKey(), 7);
+    EXPECT_TRUE(unit.Control().State().DocumentInPath);
+    EXPECT_EQ(unit.Feed(), -7) << "the stopped sheets block the next feed";
+
+    ASSERT_EQ(unit.Api().Varn_Reset(unit.Handle, nullptr, '1'), 0);
+    EXPECT_EQ(StateOf(unit), UnitState::Open);
+    EXPECT_EQ(unit.Feed(), 0);
+}
+
+TEST(VirtualUnitStates, FeedThatOnlyRepliesACodeLeavesTheDocumentInTheFeeder)
+{
+    OpenUnit unit;
+    const size_t inFeeder = unit.Control().State().FeederCount;
+    EXPECT_EQ(FeedWithFault(unit, DocumentFaultKind::Reply, -4), -4);
+    EXPECT_EQ(unit.Control().State().FeederCount, inFeeder);
+    EXPECT_FALSE(unit.Control().State().DocumentInPath);
+    EXPECT_EQ(StateOf(unit), UnitState::Open);
 }
 
 TEST(VirtualUnitStates, HistoryCountsWhatTheUnitDidAndCanBeErased)
